When a frame pixel comparison in the painter tests fails, the output is hard to act on. The model comparison gives the painted colour as raw hex, and the kept-frame test gives only a count of differing pixels. Failures should say which skin pixel was painted instead, or the plain colour if it is not a skin colour. The kept-frame test should also locate its first few differences.

CompareFrame describes up to five mismatches. Each one names the expected skin position, but the painted colour appears only as a hexadecimal COLORREF. The test skins are built so that every pixel encodes its picture and position, through CaptionColor and BorderColor, so the painted value usually holds the answer already. The reader has to undo that encoding by hand, and a COLORREF printed in hex puts blue first, which makes this easy to get wrong. The kept-frame test says even less: it increments differ and checks it against 0, so a failure gives a number with no position and no colour.

Suppose a pixel at (150,30) should come from caption(99,30) but is painted from the inactive copy, 400 pixels further right. Its colour is then RGB(243, 17, 94), and the present text reads "want caption(99,30) got #5e11f3". With the colour decoded it reads "want caption(99,30) got caption(499,30)", and the 400-pixel offset is obvious. A white title pixel in the same place now gives "#ffffff" and will give "rgb(255,255,255)", which shows at once that it is not a skin colour.

I put the decoding in one helper, NameOf, which both comparisons use. Printing want and got as hex side by side would be shorter, but it would still leave the arithmetic to the reader. I keep the expected side of CompareFrame as it is, because it prints the Source the model chose, and that stays useful even if the model itself points outside the picture. The kept-frame test has no model to ask, so it names both the kept and the fresh colour. It uses the same limit of five as CompareFrame, so a wholly shifted frame does not flood the log, and differ still counts every difference.

The decoding must not claim a skin position for a colour the skins do not contain. The harness makes a 640 x 50 caption picture and a 70 x 10 border picture, so I check the decoded position against those bounds and otherwise print the red, green and blue values. The green channel separates the two pictures: caption pixels have 0x10 to 0x12 and border pixels have 0xF0. A green value below 0x10 gives a negative caption x and is rejected. A blended text pixel could still match a skin colour by chance, so the name says which skin pixel has that colour, and does not prove that the painter copied it from there.

The conditions that decide pass or fail stay the same: CompareFrame still returns an empty string when nothing differs, and the kept-frame test still requires differ to be 0. The comment in CompareFrame that mentions hex has to change with the output. If the decoding ever gets a test of its own, it should pin the last pixel of each picture, caption(639,49) and border(69,9), and a colour from neither, such as white.

@@ -95,6 +95,21 @@
     return s.kind == Source::Caption ? CaptionColor(s.x, s.y) : BorderColor(s.x, s.y);
 }
 
+// Names the skin pixel that has a colour, reversing CaptionColor and BorderColor. A colour found in
+// neither the 640 x 50 caption picture nor the 70 x 10 border picture is given as plain rgb.
+std::string NameOf(COLORREF color) {
+    const long r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const long captionX = (g - 0x10) * 256 + r, captionY = b - 64, borderY = b - 200;
+    std::ostringstream out;
+    if (captionX >= 0 && captionX < 640 && captionY >= 0 && captionY < kCapH)
+        out << "caption(" << captionX << "," << captionY << ")";
+    else if (g == 0xF0 && r < 7 * kTile && borderY >= 0 && borderY < kTile)
+        out << "border(" << r << "," << borderY << ")";
+    else
+        out << "rgb(" << r << "," << g << "," << b << ")";
+    return out.str();
+}
+
 // Compares every frame pixel (optionally only inside a rectangle) with the
 // model; returns a description of the first mismatches, empty when none.
 std::string CompareFrame(const Snapshot& shot, const FrameModel& model, const RECT* only = nullptr) {
@@ -108,11 +123,12 @@
             if (s.kind == Source::Client) continue;
             const COLORREF want = ColorOf(s), got = shot.At(x, y);
             if (want == got) continue;
-            // Only the first five mismatches are described, with the got colour in hex; the total
-            // count follows, so the size of a shifted region still shows.
+            // Only the first five mismatches are described, with the got colour named as the skin
+            // pixel that has it, so a wrong offset can be read off; the total count follows, so the
+            // size of a shifted region still shows.
             if (++bad <= 5)
                 out << "(" << x << "," << y << ") want " << (s.kind == Source::Caption ? "caption" : "border")
-                    << "(" << s.x << "," << s.y << ") got #" << std::hex << got << std::dec << "; ";
+                    << "(" << s.x << "," << s.y << ") got " << NameOf(got) << "; ";
         }
     if (bad) out << bad << " pixels differ";
     return out.str();
@@ -358,17 +374,20 @@
         ASSERT_EQ(kept.Width(), fresh.Width());
         ASSERT_EQ(kept.Height(), fresh.Height());
         long differ = 0, changed = 0;
+        std::ostringstream where; // the first five differences, for the failure message
         for (long y = 0; y < kept.Height(); ++y)
             for (long x = 0; x < kept.Width(); ++x) {
                 // The frame only: the client area is the window's own.
                 if (y >= kCapH && y < kept.Height() - kTile && x >= kTile && x < kept.Width() - kTile)
                     continue;
-                if (kept.At(x, y) != fresh.At(x, y)) ++differ;
+                if (kept.At(x, y) != fresh.At(x, y) && ++differ <= 5)
+                    where << "(" << x << "," << y << ") kept " << NameOf(kept.At(x, y)) << " fresh "
+                          << NameOf(fresh.At(x, y)) << "; ";
                 // changed looks only at the area both snapshots share, since the size change makes
                 // kept larger than before.
                 if (x < before.Width() && y < before.Height() && kept.At(x, y) != before.At(x, y)) ++changed;
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << where.str();
         EXPECT_GT(changed, 0) << "the change does not show in the frame at all";
         painter = nullptr; // gives the menu back to the window, which destroys it
     }
